The protocol tests spell out the same checks by hand for each case, and the copies have drifted apart. The name of a call is checked for `doSpin` but for none of the plain operations. The refusal whose report is not text has its report compared but not its code, although the comment above it says that the code still arrives. That check also dereferences the result without testing it first. Please remove the repetition so that all calls in the path test get the same checks, and both refusals do too. The existing expectations must stay.

The path test keeps a table of pairs of `Call` and path, and its loop compares `PathOf(call)` with the path and `CallAt(path)` with the call. The name is handled separately: after the loop, one line expects `CallName(Call::Function("doSpin"))` to be `doSpin`. The call therefore appears twice, once in the table and once below it, and the six plain operations never reach `CallName`.

The envelope test has the same problem with failures. For the refusal that `Envelope` writes, it reads the object, asserts that something came back, and compares the code and the report. For the parsed text with an object as its report, it does all of this in a single expression that looks only at `report`. The comment there makes two claims, namely that the report reads as empty and that the code still arrives, but only the first one is tested.

The single expression also applies `->` directly to the optional that `ReadEnvelope` returns. If a regression made that input unreadable, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of giving a clean failure. The four lines above it avoid this with `ASSERT_TRUE`, so the file already has the right form and simply does not use it in both places.

I want one function per kind of check, so that a case cannot get a shorter version by accident. `ExpectCall` takes a call, its path and its name, and makes all three comparisons. `ExpectFailure` takes an envelope body, a code and a report, asserts that the body can be read, and compares both members. Each one sits directly above the test that uses it, because no other test needs it. I could instead add the missing lines in place, but that would lengthen the repetition that caused the difference.

For the calls I considered adding a third column with the name to the existing table. For the six plain operations that column would only repeat the path, since the protocol header defines the name as the function's name or, failing that, the operation's path. So the table can hold an `Operation` and its path, the loop can pass the path as both path and name, and the function call can stand alone with its two different strings. This also takes the repeated `Call::Of` out of the rows.

Take `Operation::PLAYER_DATA` as an example. At present the loop expects the path `player-data` and expects that path to read back as the same call, and nothing asks for its name. Afterwards the test also expects `CallName` to give `player-data`. If `CallName` returned an empty string for plain operations, the present test would pass, while the new one would fail and print the path. For `doSpin` the expectations are the same as today: path `functions/doSpin`, the same call on the way back, and name `doSpin`.

The second example is the body `{"code":1010,"report":{"why":1}}`. The present line checks only that the report is the empty string, so a reader that lost the number and returned another code with an empty report would pass. The new call expects `ErrorCode::ACTION_REFUSED` together with the empty report. The test already pairs 1010 with that code in the object comparison just above, so this expectation adds no new assumption about the wire form. The refusal with the report `no coins` keeps its assertion and both comparisons.

Moving checks into functions has two side effects in GoogleTest. A failure is reported at a line inside the function, so it has to say which case it belongs to. `ExpectFailure` does this with a `SCOPED_TRACE` of the dumped body, and `ExpectCall` appends the path to the comparisons of the call and the name, while a failed path comparison prints the expected path anyway. The other effect is that `ASSERT_TRUE` leaves only the function, so the test continues after an unreadable body. That is acceptable, because the checks that follow use their own inputs, and the function returns before it touches the empty optional.

The rest is a matter of keeping the comments true. The sentence about checking in both directions still holds, because every call goes through `PathOf` and `CallAt`, so a path shared by two calls would still fail on the way back. It should now speak of calls instead of pairs, and it should say why the loop passes the path twice. The whole-object comparison of the refusal stays in the test body, since it fixes what `Envelope` writes, whereas `ExpectFailure` is concerned only with what `ReadEnvelope` returns.

@@ -8,30 +8,44 @@
 using namespace Zorbel::Contract;
 using json = nlohmann::json;
 
+// Checks that `call` has this path and this name, and that the path reads back as the same call.
+void ExpectCall(const Call& call, const std::string& path, const std::string& name) {
+  EXPECT_EQ(PathOf(call), path);
+  EXPECT_EQ(CallAt(path), call) << path;
+  EXPECT_EQ(CallName(call), name) << path;
+}
+
 TEST(Protocol, EveryCallHasOnePathThatReadsBackAsTheSameCall) {
-  const std::vector<std::pair<Call, std::string>> calls = {
-      {Call::Of(Operation::LOGIN), "login"},
-      {Call::Of(Operation::IS_LOGGED_IN), "is-logged-in"},
-      {Call::Of(Operation::PLAYER_DATA), "player-data"},
-      {Call::Of(Operation::TITLE_DATA), "title-data"},
-      {Call::Of(Operation::INVENTORY), "inventory"},
-      {Call::Of(Operation::CATALOG), "catalog"},
-      {Call::Function("doSpin"), "functions/doSpin"},
+  const std::vector<std::pair<Operation, std::string>> operations = {
+      {Operation::LOGIN, "login"},
+      {Operation::IS_LOGGED_IN, "is-logged-in"},
+      {Operation::PLAYER_DATA, "player-data"},
+      {Operation::TITLE_DATA, "title-data"},
+      {Operation::INVENTORY, "inventory"},
+      {Operation::CATALOG, "catalog"},
   };
-  // Each pair is checked in both directions, so a path that two calls shared would fail on the way
-  // back.
-  for (const auto& [call, path] : calls) {
-    EXPECT_EQ(PathOf(call), path);
-    EXPECT_EQ(CallAt(path), call) << path;
+  // Each call is checked in both directions, so a path that two calls shared would fail on the way
+  // back. The name of a plain operation is its path.
+  for (const auto& [operation, path] : operations) {
+    ExpectCall(Call::Of(operation), path, path);
   }
   // The name of a function call leaves out the functions/ prefix that its path has.
-  EXPECT_EQ(CallName(Call::Function("doSpin")), "doSpin");
+  ExpectCall(Call::Function("doSpin"), "functions/doSpin", "doSpin");
   // Paths must match exactly: case counts, a trailing slash is refused, and a function name may
   // not be empty, overlong, or contain a slash or hyphen.
   for (const char* path : {"admin", "functions/", "functions/a/b", "functions/do-spin", "Login", "login/",
                            "functions/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
     EXPECT_FALSE(CallAt(path).has_value()) << path;
   }
+}
+
+// Checks that `body` reads as an envelope that carries this error code and this report.
+void ExpectFailure(const json& body, ErrorCode code, const std::string& report) {
+  SCOPED_TRACE(body.dump());
+  const auto failure = ReadEnvelope(body);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, code);
+  EXPECT_EQ(failure->report, report);
 }
 
 TEST(Protocol, TheEnvelopeCarriesAnswersBothWaysAndAnythingElseIsNoEnvelope) {
@@ -46,14 +60,11 @@
   // Comparing the whole object fixes the wire form of a refusal: these three members and no
   // others, with the number 1010 for ACTION_REFUSED.
   EXPECT_EQ(refused, json({{"code", 1010}, {"error", "ACTION_REFUSED"}, {"report", "no coins"}}));
-  const auto failure = ReadEnvelope(refused);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, ErrorCode::ACTION_REFUSED);
-  EXPECT_EQ(failure->report, "no coins");
+  ExpectFailure(refused, ErrorCode::ACTION_REFUSED, "no coins");
 
   // A report that is not text is read as empty, and the code still arrives. Only a faulty code
   // makes the envelope unreadable.
-  EXPECT_EQ(ReadEnvelope(json::parse(R"({"code":1010,"report":{"why":1}})"))->report, "");
+  ExpectFailure(json::parse(R"({"code":1010,"report":{"why":1}})"), ErrorCode::ACTION_REFUSED, "");
   // The code must be there, inside an object, and be an integer that fits: text, 1.5 and
   // 99999999999, which is beyond 32 bits, are all refused.
   for (const char* text : {R"({"code":"0"})", R"({"data":1})", "[0]", R"({"code":1.5})", R"({"code":99999999999})"}) {
